The creation guide names the Quick Create shortcut, and that shortcut can also be changed by another process, such as the command line. The guide's tests only change it through the running application's own setting. If the guide missed a value read back from the shared settings, it would show users a key combination that no longer works, and these tests would still pass. Please cover a shortcut stored by another process while the guide is shown, its removal there, and one stored before the settings are loaded. Existing checks must stay.

The present guide test finds the keyboard line, checks that it reads "Press Ctrl+Alt+N to open Quick Create, or use the tray icon." and checks that the combination is bold. Its changes go through s.settings.quickCreateShortcut.set, as in the call that restores defaultQuickCreateShortcut at the end. That is the path a change takes when the user makes it inside the running application.

There is a second path. The command line stores the same key with storeQuickCreateShortcut, and the application then calls reloadFromSuite on its AppSettings. The field takes the value through adopt, which publishes it only when it differs from the current one and does not write it again. The view should not be able to tell the two paths apart, but nothing in this test states that. If reloading stopped publishing this field, the set-based checks would still pass while the card named a dead combination.

To play the other process I want a real second connection. Writing through s.suite would also put the value in the database, but it would not show that a commit made by somebody else reaches this process. DefaultsSuite is documented as opened by several processes by name, and it counts another suite object in the same process as another connection. So Settings gets openElsewhere, which opens the shared suite again in the same temporary home. It returns the suite instead of storing a shortcut itself, because one case has to store a value and another has to remove it.

Starting a separate program would be closer to reality, but it would make a small widget test depend on a built executable and on its arguments. The second connection exercises the part that matters here, which is a value that this process did not assign. Everything stays inside the temporary home, so the promise that the user's real configuration is never touched still holds.

The main case goes through three states. The other connection stores key code 96 with Command and Option, which is spelled Alt+Super+F5. Before the reload the label must still read Ctrl+Alt+N, because AppSettings holds its loaded value until it is told to read again. That check proves that the next one is caused by the reload. After reloadFromSuite the label must read "Press Alt+Super+F5 to open Quick Create, or use the tray icon.", with the combination still in bold. Today no check compares the label after such a store and reload.

Removal is the edge case most easily forgotten. When the other process clears the suite with removePersistentDomain, no shortcut is stored, and a reload applies the same fallbacks as at launch. The field goes from Alt+Super+F5 to the default, which is a real difference, so it is published and the line must return to Ctrl+Alt+N. I also expect removePersistentDomain to return true, so that a failed removal is reported as such and not as a stale label.

The other ordering deserves its own case: the shortcut is already stored when the settings are loaded, so the guide receives no change at all. Here the other connection stores key code 45 with Control and Shift, and a new AppSettings is then built on the same suite. The line must read "Press Ctrl+Shift+N to open Quick Create, or use the tray icon." from the start. I use a combination that differs from both the default and the F5 one, so neither a fallback nor a leftover value can satisfy the check. The AppSettings inside Settings was built before the store, so it cannot serve for this case.

Three tests now need the same label, so the findChild lookup by the object name keyboardLine moves into a small helper of that name beside plainText. The existing test uses it as well and keeps its null assertion and its literal sentence, so none of its checks is weakened. I keep whole sentences written out in the new cases too, because a sentence assembled from displayString would hide a spelling mistake shared by the code and the test.

The opening comment says that the line follows the stored shortcut whenever it changes. That is too loose once another process is involved, since a stored value reaches the card only after it has been read back. I reword it to name both sources. No production code needs to change: the declared behaviour of reloadFromSuite and of the model's subscription already calls for these results, and the new cases pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks two behaviours of the main window's cards. First, the creation guide's keyboard line
- * rewrites itself whenever the stored Quick Create shortcut changes while the guide is shown.
+ * rewrites itself whenever the Quick Create shortcut changes while the guide is shown, whether this
+ * process set it or read back what another process (the command line) stored.
  * Second, the extension-status button and the uninstall button each call only their own callback,
  * once per click. Settings live in a temporary config home, so the user's real configuration is
  * never read or written.
@@ -28,6 +29,11 @@
 // sentences are compared.
 QString plainText(const QLabel* label) { return QTextDocumentFragment::fromHtml(label->text()).toPlainText(); }
 
+// The guide's line that names the shortcut; null when the guide has none.
+QLabel* keyboardLine(const CreationGuideView& guide) {
+    return guide.findChild<QLabel*>(QStringLiteral("keyboardLine"));
+}
+
 // Members initialise in declaration order: the temporary home must exist before the suite opens in
 // it, and the suite before AppSettings binds to it; reordering would open an empty path or
 // dereference a null suite.
@@ -35,6 +41,12 @@
     test::TemporaryConfigHome home;
     std::unique_ptr<DefaultsSuite> suite = DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
     AppSettings settings{*suite};
+
+    // The same suite through a connection of its own, as another process holds it. What is stored
+    // there reaches `settings` only with reloadFromSuite().
+    std::unique_ptr<DefaultsSuite> openElsewhere() const {
+        return DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
+    }
 };
 
 TEST(CreationGuideViewTest, TheKeyboardLineFollowsTheStoredShortcutWhileShown) {
@@ -42,7 +54,7 @@
     CreationGuideModel model(s.settings);
     auto guide = std::make_unique<CreationGuideView>(model);
     guide->show();
-    auto* line = guide->findChild<QLabel*>(QStringLiteral("keyboardLine"));
+    auto* line = keyboardLine(*guide);
     ASSERT_TRUE(line);
     EXPECT_EQ(plainText(line), "Press Ctrl+Alt+N to open Quick Create, or use the tray icon.");
     EXPECT_TRUE(line->text().contains(QStringLiteral("<b>Ctrl+Alt+N</b>")));
@@ -57,6 +69,44 @@
     // The view is already destroyed; if it stayed subscribed to the setting, this set would reach
     // a freed label and the test would crash.
     s.settings.quickCreateShortcut.set(defaultQuickCreateShortcut);
+}
+
+TEST(CreationGuideViewTest, TheKeyboardLineFollowsAShortcutStoredByAnotherProcess) {
+    Settings s;
+    auto other = s.openElsewhere();
+    ASSERT_TRUE(other);
+    CreationGuideModel model(s.settings);
+    CreationGuideView guide(model);
+    guide.show();
+    auto* line = keyboardLine(guide);
+    ASSERT_TRUE(line);
+
+    // Stored, but not read back yet: the reload below is what moves the line.
+    storeQuickCreateShortcut(*other, QuickCreateShortcut{96, kCarbonCommandKey | kCarbonOptionKey});
+    EXPECT_EQ(plainText(line), "Press Ctrl+Alt+N to open Quick Create, or use the tray icon.");
+    s.settings.reloadFromSuite();
+    EXPECT_EQ(plainText(line), "Press Alt+Super+F5 to open Quick Create, or use the tray icon.");
+    EXPECT_TRUE(line->text().contains(QStringLiteral("<b>Alt+Super+F5</b>")));
+
+    // With the stored shortcut gone, the line names the default again.
+    EXPECT_TRUE(other->removePersistentDomain());
+    s.settings.reloadFromSuite();
+    EXPECT_EQ(plainText(line), "Press Ctrl+Alt+N to open Quick Create, or use the tray icon.");
+}
+
+// The shortcut is stored before the settings are loaded, so no change is ever published to the guide.
+TEST(CreationGuideViewTest, TheKeyboardLineStartsWithAShortcutStoredEarlier) {
+    Settings s;
+    auto other = s.openElsewhere();
+    ASSERT_TRUE(other);
+    storeQuickCreateShortcut(*other, QuickCreateShortcut{45, kCarbonControlKey | kCarbonShiftKey});
+    AppSettings launched(*s.suite);
+    CreationGuideModel model(launched);
+    CreationGuideView guide(model);
+    guide.show();
+    auto* line = keyboardLine(guide);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(plainText(line), "Press Ctrl+Shift+N to open Quick Create, or use the tray icon.");
 }
 
 // Both counters are checked after each click, so a button wired to the other callback, or to both,
